RunDuels swaps the two bots in every odd duel, but afterwards only the winner is turned back to the caller's A and B. The health, hit count, first hit time and throw distance stored for such a duel still describe the swapped sides, so an entry can name A as winner while giving A zero health. Make each stored result describe the caller's own A and B in those fields, so per-duel figures can be compared and averaged. Winners, tallies, durations and stand-off times must stay as they are, as must whatever RunDuel returns.

RunDuels plays bot against bot with the sides swapped whenever i is odd. It exchanges the difficulties and the weapons, calls RunDuel, and then corrects the outcome with 1 - r.winner. That corrected winner is written back into r just before r goes into t.results. No other field of r is touched, so a swapped duel's entry mixes two points of view: its winner speaks of the caller's A and B, while its other per-side fields speak of the A and B that RunDuel was given.

The fields affected are healthA, healthB, hitsOnB, firstHitOnB and farthestThrow. The seconds and longestStandOff fields belong to the duel as a whole and have no side, so they are right already. The counters winsA, winsB and draws are right too, because they are counted from the corrected winner.

Take a caller who sets difficulty 3 for A and 0 for B and asks for two duels from seed 1. The second duel has i = 1 and seed 2, and it is swapped, so inside RunDuel the fighter a is the caller's B. Suppose the caller's A wins it with 60 health left. RunDuel then returns winner 1, healthA 0 and healthB 60. Today the stored entry has winner 0, healthA 0 and healthB 60, which says that A won while dead. After the change it has winner 0, healthA 60 and healthB 0.

The two health fields alone could be fixed by exchanging them in RunDuels, but the other three cannot. RunDuel watches only b for hits, for the time of the first hit and for the throw. In a swapped duel the caller's B is a, and nothing about the blows it takes is recorded, so there is nothing to exchange. The measuring itself has to cover both fighters.

Suppose that in the same swapped duel a loses health at 2.0, 2.1 and 2.5 seconds, and b loses health once, at 3.0 seconds. The present code stores hitsOnB 1 and firstHitOnB 3.0, which are really the blows against the caller's A. The figures wanted are those of a: the loss at 2.1 comes only 0.1 seconds after the one at 2.0 and belongs to the same hit, while the loss at 2.5 comes 0.4 seconds later and counts again. The new result is therefore hitsOnB 2 and firstHitOnB 2.0.

One tempting alternative is to drop the swap and set s.mirrored in all odd duels, as already happens against an opponent without a brain. Then A would always be the caller's A and no translation would be needed. But the swap also decides which fighter is built first and which brain is added first, and random draws and update order probably depend on that. The same seeds could then give different fights and different winners. I want to correct the reporting and leave the fights alone, so the swap stays.

Another alternative is to add fields such as hits on A to DuelResult and let callers sort it out. That would need a header change, and it would leave every caller to work out which duels were swapped. DuelResult already has a clear meaning for A and B, so the right place for the translation is here, before the result leaves RunDuels.

So I separate measuring from reporting. A small struct, SideLog, holds what happens to one fighter: its health, its hits, the time of its first hit and its farthest throw. PlayDuel runs the fight and returns a DuelRecord with one SideLog for each fighter plus the duration and the longest stand-off. ResultFor then builds a DuelResult from that record, taking the two logs in the given or the exchanged order. RunDuel asks for the given order, and RunDuels passes its swap flag.

The measuring rules move over unchanged. A loss counts as a new hit when at least 0.25 seconds have passed since the previous loss, and the time of the previous loss advances with every loss, counted or not. It still starts at -1, so a loss in the first frame counts. The throw is still measured from the hip's position at the end of the frame of the first hit, and for no more than one second after it. Since the same code now serves both fighters, the two sides cannot drift apart in how they are measured.

Order matters within a frame. The calm check compares current health with the health of the previous frame, so it has to run before either log takes in the new values. I keep it ahead of both Record calls for that reason. It still requires an unchanged health value and a hip slower than kStillSpeed from both fighters, so longestStandOff comes out as before. The health in each log also has to be set before the first frame, as lastA and lastB are today; otherwise the first comparison would be against zero.

The winner no longer needs to be stored and flipped. ResultFor can derive it from the two health values after choosing the order: if exactly one is above zero, that side wins, and otherwise the result stays at -1. Stickman::isAlive is the same test on currentHealth, and the last Record of the loop leaves each log with the final health. A time-out with both alive and a double death in one frame therefore both remain draws. The winner and the health values can no longer contradict each other, because one comes from the other.

A direct RunDuel caller gets the same values as today, since the order is not exchanged and b is measured by the same rules. Duels against an idle or attack-holding opponent are never swapped, so their entries stay the same as well. The extra work is a few reads of the first fighter's health and hip position per frame. Those reads only look at state, so they should not influence the simulation. Teardown stays where it is, after everything needed has been copied out of the fighters.

What callers can notice is confined to odd bot duels in t.results. The duel tests, the benchmark and the fight tables all go through RunDuels, and any of them that averages per-side fields over bot duels will get different numbers, which is the purpose of the change. I would still check whether a test holds a tight bound on one of those fields for bot duels. Anything that looks only at wins, draws or times is unaffected.

A test should run a few bot duels with unequal difficulties and require that, in every entry with a winner, the winning side's health is above zero and the other side's is not. A second test can take one odd duel, exchange the difficulties and weapons by hand, and call RunDuel with the same seed. Its healthA should equal the stored healthB, and its healthB the stored healthA. It can also check that firstHitOnB is -1 exactly when hitsOnB is 0, which holds for either side because both values are set by the same losses.

@@ -1,10 +1,11 @@
 /*
  * Plays out whole fights by building an engine, a physics world, a walled floor and two fighters,
- * then stepping frames by hand until one dies or time runs out. RunDuel is one such fight; it
- * gathers its statistics by comparing both health values before and after each frame. RunDuels
- * repeats it with consecutive seeds, alternates the sides and turns each winner back into the
- * caller's A or B before counting. The random state is seeded before anything is built, so draws
- * made during setup depend on the seed too.
+ * then stepping frames by hand until one dies or time runs out. PlayDuel is one such fight; it
+ * keeps the same log for each fighter by comparing its health before and after each frame.
+ * ResultFor turns the two logs into a result. RunDuel reports a single fight as it was set up;
+ * RunDuels repeats it with consecutive seeds, alternates the sides and reports every fight from
+ * the caller's A and B. The random state is seeded before anything is built, so draws made during
+ * setup depend on the seed too.
  */
 #include "fighters/StickmanAIDuel.h"
 
@@ -45,6 +46,70 @@
 
 // Hips slower than this count as standing still.
 constexpr float kStillSpeed = 2;
+// Health losses less than this many seconds apart belong to one hit.
+constexpr float kHitGap = 0.25f;
+// For how many seconds after its first hit a fighter's throw is followed.
+constexpr float kThrowTime = 1;
+
+// What happens to one fighter over a duel. Both have one, so either can be reported as B.
+struct SideLog {
+    int health = 0;  // at the end of the last recorded frame
+    int hits = 0;
+    float firstHit = -1;  // seconds until the first loss, -1 if never
+    float farthestThrow = 0;
+
+    // Whether the fighter stands still with the health it had in the last recorded frame.
+    bool Calm(Stickman* s) const {
+        return s->currentHealth == health && s->movement->stickmanHip->velocity().magnitude() < kStillSpeed;
+    }
+
+    // Takes in the frame that ends at `now` seconds.
+    void Record(Stickman* s, float now) {
+        if (s->currentHealth < health) {
+            // lastLoss moves with each loss, not just with counted hits: losses at 1.0, 1.1 and
+            // 1.3 s are one hit, because no gap reaches 0.25 s.
+            if (now - lastLoss >= kHitGap) ++hits;
+            lastLoss = now;
+            // The throw is measured from where the hip is at the end of the frame of the first
+            // hit, not from the starting place.
+            if (firstHit < 0) {
+                firstHit = now;
+                thrownFrom = s->hip->position();
+            }
+        }
+        if (firstHit >= 0 && now - firstHit <= kThrowTime && s->hip)
+            farthestThrow = std::max(farthestThrow, Vector3::Distance(s->hip->position(), thrownFrom));
+        health = s->currentHealth;
+    }
+
+private:
+    // Lies a full second before the start, so the first loss counts even in the first frame.
+    float lastLoss = -1;
+    Vector3 thrownFrom;
+};
+
+struct DuelRecord {
+    float seconds = 0;
+    float longestStandOff = 0;
+    SideLog a, b;
+};
+
+// The record as a result; `swapped` reports the fighter that was set up as B as A.
+DuelResult ResultFor(const DuelRecord& d, bool swapped) {
+    const SideLog& a = swapped ? d.b : d.a;
+    const SideLog& b = swapped ? d.a : d.b;
+    DuelResult r;
+    // Both alive at the time limit, or both dead in the same frame, leaves the winner at -1.
+    if ((a.health > 0) != (b.health > 0)) r.winner = a.health > 0 ? 0 : 1;
+    r.seconds = d.seconds;
+    r.healthA = a.health;
+    r.healthB = b.health;
+    r.longestStandOff = d.longestStandOff;
+    r.farthestThrow = b.farthestThrow;
+    r.firstHitOnB = b.firstHit;
+    r.hitsOnB = b.hits;
+    return r;
+}
 
 // Builds one fighter standing at a point. A negative weapon id means bare hands, and an id for
 // which no weapon can be built leaves the fighter unarmed as well.
@@ -59,9 +124,9 @@
         if (Weapon* w = WeaponBuilder::BuildById(weapon, s->hip->position())) s->Holder->PickUpWeapon(w, true);
     return s;
 }
-}  // namespace
-
-DuelResult RunDuel(const DuelSetup& setup) {
+
+// Fights one duel to its end and logs both fighters.
+DuelRecord PlayDuel(const DuelSetup& setup) {
     Random::InitState(setup.seed);
     auto engine = std::make_unique<Engine>();
     auto world = std::make_unique<PhysicsWorld>(*engine);
@@ -92,55 +157,37 @@
         brain->SetDifficulty(brain->diffculty);
     }
 
-    DuelResult r;
+    DuelRecord r;
+    r.a.health = a->currentHealth;
+    r.b.health = b->currentHealth;
     int frames = static_cast<int>(setup.maxSeconds / kFrame);
     int i = 0;
     float still = 0;
-    // Lies a full second before the start, so the first loss passes the 0.25 s test below even in
-    // the first frame.
-    float lastLoss = -1;
-    int lastA = a->currentHealth, lastB = b->currentHealth;
-    Vector3 startB = b->hip->position();
     for (; i < frames && a->isAlive() && b->isAlive(); ++i) {
         // As the sandbox keyboard does for a player: stand, and with K held strike at the enemy.
         if (setup.opponent != DuelOpponent::Bot) b->movement->Standing();
         if (setup.opponent == DuelOpponent::HoldAttack && a->torso) b->movement->TouchAttack(a->torso->position());
         engine->Frame(kFrame);
         // One lost health point or one hip at 2 or faster ends the calm stretch and sets the count
-        // back to zero.
-        bool calm = a->currentHealth == lastA && b->currentHealth == lastB &&
-                    a->movement->stickmanHip->velocity().magnitude() < kStillSpeed &&
-                    b->movement->stickmanHip->velocity().magnitude() < kStillSpeed;
+        // back to zero. Asked before the logs take in the new health values.
+        bool calm = r.a.Calm(a) && r.b.Calm(b);
         still = calm ? still + kFrame : 0;
         r.longestStandOff = std::max(r.longestStandOff, still);
-        // lastLoss moves with each loss, not just with counted hits: losses at 1.0, 1.1 and 1.3 s
-        // are one hit, because no gap reaches 0.25 s.
-        if (b->currentHealth < lastB) {
-            if ((i + 1) * kFrame - lastLoss >= 0.25f) ++r.hitsOnB;
-            lastLoss = (i + 1) * kFrame;
-        }
-        // From here the throw is measured from where the hip is at the end of the frame of the
-        // first hit, not from the starting place.
-        if (r.firstHitOnB < 0 && b->currentHealth < lastB) {
-            r.firstHitOnB = (i + 1) * kFrame;
-            startB = b->hip->position();
-        }
-        if (r.firstHitOnB >= 0 && (i + 1) * kFrame - r.firstHitOnB <= 1 && b->hip)
-            r.farthestThrow = std::max(r.farthestThrow, Vector3::Distance(b->hip->position(), startB));
-        lastA = a->currentHealth;
-        lastB = b->currentHealth;
+        float now = (i + 1) * kFrame;
+        r.a.Record(a, now);
+        r.b.Record(b, now);
     }
     r.seconds = i * kFrame;
-    r.healthA = a->currentHealth;
-    r.healthB = b->currentHealth;
-    // Both alive at the time limit, or both dead in the same frame, leaves the winner at -1.
-    if (a->isAlive() != b->isAlive()) r.winner = a->isAlive() ? 0 : 1;
     // The world was built on the engine, so it has to go first; the fighters' values are copied
     // into the result before either is torn down.
     world.reset();
     engine.reset();
     return r;
 }
+
+}  // namespace
+
+DuelResult RunDuel(const DuelSetup& setup) { return ResultFor(PlayDuel(setup), false); }
 
 DuelTally RunDuels(DuelSetup setup, int count, uint64_t firstSeed) {
     DuelTally t;
@@ -156,16 +203,14 @@
             std::swap(s.difficultyA, s.difficultyB);
             std::swap(s.weaponA, s.weaponB);
         }
-        DuelResult r = RunDuel(s);
-        // In a swapped duel RunDuel's A is the caller's B: a winner of 0 becomes 1 and 1 becomes
-        // 0, while a draw stays -1.
-        int winner = r.winner < 0 ? -1 : (swap ? 1 - r.winner : r.winner);
-        if (winner == 0) ++t.winsA;
-        else if (winner == 1) ++t.winsB;
+        // In a swapped duel PlayDuel's A is the caller's B, so the two logs trade places and the
+        // winner, the health and the blows all speak of the caller's sides.
+        DuelResult r = ResultFor(PlayDuel(s), swap);
+        if (r.winner == 0) ++t.winsA;
+        else if (r.winner == 1) ++t.winsB;
         else ++t.draws;
         t.seconds += r.seconds;
         t.longestStandOff = std::max(t.longestStandOff, r.longestStandOff);
-        r.winner = winner;
         t.results.push_back(r);
     }
     return t;
